Hiding the action pane or the item pane from the View menu loses the width the user gave it. When the pane is shown again, it comes back at its minimum width and has to be dragged out anew. The item pane has the same problem when it returns from two-screen mode, because its earlier column width plays no part in the docking. Within a session, both panes should come back at the width they last had in the window, as far as the canvas can still keep its own minimum width. A pane with no earlier width should behave as it does today.

The two slots onActionPaneVisibilityToggled() and onItemPaneVisibilityToggled() decide how wide a side pane becomes when its View action is checked. Both take the larger of the pane's current width() and its minimumSizeHint().width(), and pass that number to PaneSizes. The comment in the first slot names the weak point itself: a pane collapsed by the splitter has no width of its own left, so the minimum is taken. The width the user had chosen is gone once the pane has collapsed, and nothing in either slot keeps it beforehand.

With numbers, assume the main splitter shows 420, 900 and 300, and the action pane's minimum hint is 180. Unchecking the action collapses the first column, and the canvas probably takes the room, which gives 0, 1320 and 300. Checking it again finds a collapsed pane with no useful width, so std::max() yields 180. The user loses 240 pixels and has to drag the handle again after each hide and show.

Two-screen mode has a related gap. Undocking calls setParent(nullptr, Qt::Window), which removes the third column from the splitter, and the pane is then maximised on the other screen. On docking, addWidget() appends the pane and the splitter chooses the column's size by its own rules. The earlier column width plays no part, so a short visit to the second screen can also cost the user a layout.

What is needed is a width that outlives the collapse. The header declares no member for it, and I want to leave the header alone, so the memory has to live elsewhere. A dynamic property on the pane widget fits well: it belongs to the object it describes, it disappears with that object, and it survives the change of parent during two-screen mode. A static variable in the source file would be shared by every window in the process, which is wrong in tests that build several windows.

I also consider writing the width to the settings store. That would carry it into the next session, but it would add a stored key beside the splitter widths that the window already saves, and the two could disagree. The annoyance arises within a session, so memory for the session is enough, and the stored data keeps its present shape.

The width has to be read at the right moment. In the toggle slots that is before setSizes(), while the column still has its size, and only when the action is being unchecked. A column of size 0 must not be recorded, because it says that the pane is already collapsed or hidden, and it would overwrite the value that is worth keeping. The same rule covers an index beyond the end of the list, which occurs while the item pane floats and the splitter has fewer columns.

Dragging a handle matters too. Suppose a pane is hidden from the menu at 420, shown again, dragged to 300 and then dragged shut. If only the menu recorded widths, the next showing would use the stale 420. So onHSplitterMoved() records the open columns as well, and it does so for both side panes, since a handle pushed far enough can also squeeze the pane on the other side of the canvas. A slow drag passes through the narrow widths before the pane closes, so such a pane reopens at about its minimum, much as it does now. That is the width it last had, and recovering the width from the start of the drag would require tracking the mouse press on the handle.

Bringing the width back needs a limit, because the window may have become narrower in the meantime. The pane can use the canvas column plus whatever its own column holds, less the canvas's minimum. For that minimum I take the widget's minimumWidth() when one is set, and otherwise its minimumSizeHint(), which is how a splitter itself treats its children. If the canvas had its minimum when the pane was hidden, and since then the window has not shrunk and the other side pane has not grown, the limit cannot cut the remembered width.

In the example, with a canvas minimum of 200, the room is 1320 + 0 - 200 = 1120, so the full 420 is returned and the first column is requested at 420 instead of 180. If the window shrinks while the pane is hidden and the canvas is only 500 wide, the room is 300, and the pane comes back at 300. If the room is smaller than the pane's own minimum, the existing std::max() still wins, and the result is the one of today.

The toggle slots keep their call into PaneSizes, with the recalled width as a third candidate beside width() and the minimum hint. The recalled value is used only when the action is checked; when it is unchecked, PaneSizes receives the same number as now. Without a remembered width the third candidate is 0, so a pane that has never been open in the window is also treated as it is today.

Docking needs slightly different handling. After addWidget() and show(), the pane already has a width that the splitter has dealt out, and taking the larger of the two would prevent a deliberately narrow column from returning. There the remembered width therefore replaces the dealt one, and the difference goes to or comes from the canvas. With 250, 950 and 200 after addWidget(), a remembered 360 and a canvas minimum of 200, the sizes become 250, 790 and 360. The action pane's column is not touched, so a collapsed one is passed on as 0.

The order within docking and undocking also matters. On undocking, I record the width after leaveFullscreen() and before setParent(), because afterwards the column no longer exists; what leaveFullscreen() does to the pane's layout still has to be checked, but it is probably the step that puts the pane back in its ordinary place. On docking, the width is set before resizeDataColumns(), so that the table columns are fitted to the final pane width and not to a passing one. If the splitter has no sizes yet, for example before it has been laid out, the computed room is not positive, the recalled width is 0, and the docking proceeds as it does now.

Calling setSizes() does not emit splitterMoved(), so restoring a width does not run onHSplitterMoved() and cannot disturb the check marks. The property is also set only from code that already runs on a user's action or a handle's movement. The blockers in onHSplitterMoved() and the conditions for its check marks keep their present form.

A test should show a window wide enough for three columns, set the main splitter to a known action pane width well above the minimum, uncheck and check the action, and compare the first size with the earlier one. The same test should run for the item pane, with an item on the canvas so that the pane is shown. A second case narrows the window while the pane is hidden, and expects the pane to return without pushing the canvas below its minimum. A third calls onHSplitterMoved() after changing the sizes and checks that the newer width is the one that returns. Docking needs two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * The opposite slots, for a handle or pane that changed by itself, set the check mark under a
  * signal blocker, so that the toggle does not come back and move the pane again. Whether the item
  * pane is docked is not stored: its parent widget tells, being the main splitter or nothing.
+ * The width a side pane last had in the splitter is kept for the session as a dynamic property of
+ * the pane, since neither a collapsed nor an undocked pane has a column width of its own.
  */
 #include "mainwindow/viewstatecontroller.h"
 
@@ -28,6 +30,65 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the main splitter. While the item pane has a screen of its own there is no
+// ItemColumn, so a column is tested against the number of sizes before it is read.
+constexpr int ActionColumn = 0;
+constexpr int CanvasColumn = 1;
+constexpr int ItemColumn = 2;
+
+// Dynamic property of a side pane: the width of its column when it was last seen open. It stays
+// with the pane through a collapse and through the change of parent in two-screen mode.
+constexpr char ShownWidthProperty[] = "shownColumnWidth";
+
+// Keeps the width of the pane's column. A width of 0 means collapsed or hidden and leaves the
+// width remembered before.
+void rememberWidth(QWidget *pane, const QList<int> &sizes, int column)
+{
+    if (!pane || column >= sizes.size())
+        return;
+    const int width = sizes.at(column);
+    if (width >= 1)
+        pane->setProperty(ShownWidthProperty, width);
+}
+
+// The least width the splitter gives an open widget: a minimum set on it goes before its hint.
+int leastWidth(const QWidget *widget)
+{
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// The remembered width of the pane, cut to what the canvas can give up without falling below its
+// minimum: the window may have become narrower since. 0 when nothing is remembered or no room is
+// left, and the caller then does without it.
+int recalledWidth(const QSplitter *splitter, const QWidget *pane, int column)
+{
+    const int remembered = pane->property(ShownWidthProperty).toInt();
+    const QList<int> sizes = splitter->sizes();
+    if (remembered < 1 || sizes.size() <= std::max(column, CanvasColumn))
+        return 0;
+    // The pane's own column counts as room too, since the new width replaces it.
+    const int room = sizes.at(CanvasColumn) + sizes.at(column)
+        - leastWidth(splitter->widget(CanvasColumn));
+    return std::max(0, std::min(remembered, room));
+}
+
+// Sets the width of an open column. The canvas takes or gives the difference, so the other side
+// pane stays as it is.
+void setColumnWidth(QSplitter *splitter, int column, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[CanvasColumn] += sizes.at(column) - width;
+    sizes[column] = width;
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 ViewStateController::ViewStateController(MainWindow *window) : m_window(window) {}
 
@@ -270,11 +331,16 @@
 {
     if (!m_window->mainSplitter() || !m_window->actionPane())
         return;
-    // A pane collapsed by the splitter has no width of its own left: take its minimum.
-    const int width = std::max(m_window->actionPane()->width(),
-                               m_window->actionPane()->minimumSizeHint().width());
-    m_window->mainSplitter()->setSizes(
-        PaneSizes::actionPane(m_window->mainSplitter()->sizes(), checked, width));
+    QSplitter *splitter = m_window->mainSplitter();
+    ActionPane *pane = m_window->actionPane();
+    // Read before setSizes() collapses the column.
+    if (!checked)
+        rememberWidth(pane, splitter->sizes(), ActionColumn);
+    // A pane collapsed by the splitter has no width of its own left: take the one it had when it
+    // was last open, and at least its minimum.
+    const int recalled = checked ? recalledWidth(splitter, pane, ActionColumn) : 0;
+    const int width = std::max({pane->width(), pane->minimumSizeHint().width(), recalled});
+    splitter->setSizes(PaneSizes::actionPane(splitter->sizes(), checked, width));
 }
 
 void ViewStateController::onItemPaneVisibilityToggled(bool checked)
@@ -284,10 +350,14 @@
     if (!m_window->mainSplitter() || !m_window->itemPane() ||
         m_window->mainSplitter()->count() != 3)
         return;
-    const int width =
-        std::max(m_window->itemPane()->width(), m_window->itemPane()->minimumSizeHint().width());
-    m_window->mainSplitter()->setSizes(
-        PaneSizes::itemPane(m_window->mainSplitter()->sizes(), checked, width));
+    QSplitter *splitter = m_window->mainSplitter();
+    ItemPane *pane = m_window->itemPane();
+    // The width is kept and brought back as for the action pane.
+    if (!checked)
+        rememberWidth(pane, splitter->sizes(), ItemColumn);
+    const int recalled = checked ? recalledWidth(splitter, pane, ItemColumn) : 0;
+    const int width = std::max({pane->width(), pane->minimumSizeHint().width(), recalled});
+    splitter->setSizes(PaneSizes::itemPane(splitter->sizes(), checked, width));
 }
 
 void ViewStateController::onLogPaneVisibilityToggled(bool checked)
@@ -308,6 +378,11 @@
 {
     Q_UNUSED(pos)
     const QList<int> sizes = m_window->mainSplitter()->sizes();
+    // A dragged width replaces the one kept when the pane was last hidden. Both panes are read,
+    // because a handle pushed far enough squeezes the pane beyond the canvas as well. A pane that
+    // this move collapsed keeps the last width it had while open.
+    rememberWidth(m_window->actionPane(), sizes, ActionColumn);
+    rememberWidth(m_window->itemPane(), sizes, ItemColumn);
     // Handle 1 lies between the first two panes and handle 2 between the last two. A width of 0
     // means collapsed: sizes of 0, 900 and 300 after moving handle 1 clear the action pane's mark.
     if (index == 1 && !sizes.isEmpty()) {
@@ -353,6 +428,8 @@
         if (m_window->itemPane()->parentWidget() == m_window->mainSplitter() &&
             screens.size() > 1) {
             m_window->itemPane()->leaveFullscreen();
+            // Kept for the docking: the column is gone once the pane has left the splitter.
+            rememberWidth(m_window->itemPane(), m_window->mainSplitter()->sizes(), ItemColumn);
             // This takes the pane out of the splitter and out of its ownership. Changing the
             // parent also hides a widget, hence the show() that follows.
             m_window->itemPane()->setParent(nullptr, Qt::Window);
@@ -374,6 +451,13 @@
         // index 2, and gives its ownership back to the splitter.
         m_window->mainSplitter()->addWidget(m_window->itemPane());
         m_window->itemPane()->show();
+        // The splitter has dealt the new column a width of its own choice. The remembered one
+        // replaces it even when it is narrower, and comes before the data columns are fitted to
+        // the pane.
+        const int recalled =
+            recalledWidth(m_window->mainSplitter(), m_window->itemPane(), ItemColumn);
+        if (recalled >= 1)
+            setColumnWidth(m_window->mainSplitter(), ItemColumn, recalled);
         m_window->itemPane()->resizeDataColumns();
     }
     // Taken from the parent and not from `checked`, because with a single screen the request
